The score file tests cover LoadScores, SaveScores and EncodeScoreFile, but they do not exercise SaveScoreChanges, the save meant for a run that may share its score file with another copy of the game. If that save overwrote the other copy's results, this suite would still pass. Please cover it here: results entered, named or cleared against a file another copy has written, a missing file, a damaged file, and the refusals when the backup cannot be kept, the score file is a symbolic link, or the write fails. The game's own behaviour should stay as it is.

The opening comment says the tests are for LoadScores, SaveScores and EncodeScoreFile. The score file interface also declares SaveScoreChanges, which takes the run's table, a ScoreChanges object, the folder and file name, an optional table to receive the result, and an optional problem text. It is the save for a run that may not be alone on the file, so a mistake there costs somebody else's results. I want this suite to cover it next to the plain save.

The two saves differ in what they treat as the truth. SaveScores writes the table it is given and replaces the file with it. SaveScoreChanges reads the file as it is at that moment, makes the run's own changes to it and writes the outcome, and it uses the run's whole table only when there is no file. That difference is exactly what the existing checks on SaveScores cannot reveal, because with SaveScores the table passed in is the expected content.

A concrete input shows the gap. Say the file holds one line for "other" with 800 points, and this run's table holds only "mine" with 900 points, recorded through Entered. The correct outcome is two lines, "mine" at rank 1 and "other" at rank 2. If SaveScoreChanges simply wrote the table, the file would hold the "mine" line alone. The present checks do not notice that, whereas the new byte comparison fails at once because the second line is missing.

I compare the complete bytes in that case, since they pin down rank, order and content together. I give "other" the date 36706 and the time 0.25, so it differs from the default date 36707 and time 0.5 that Row supplies. The two results therefore cannot be mistaken for one another by moment, and a lost line is not hidden by a coincidental match.

The same case is the right place for the table that receives the result. The contract is that it holds what was written, as a load of the file gives it back. So I load the file into a fresh table and compare every row with SameEntry. That is stronger than checking two names, because it also covers the ranks and the rows that stay empty. The receiving table starts out default, so the check does not rest on how an implementation treats old content in it.

Clearing needs its own case, because the run's table is then empty and writing it would wipe the file. I put "other" with 900 points above "mine" with 800, and record a clear of a table that held only "mine". The file must end up with the "other" line alone. I place the surviving result first on purpose: its rank is 1 whether or not the remaining rows are moved up after a removal, so the expectation rests only on which results are removed.

Naming is the third kind of change, and it depends on finding the right row. The first save writes an unnamed result of 800 points and Saved marks it as having reached the file. Then another copy's 900-point result takes rank 1 and pushes the unnamed one to rank 2. When the name "mine" arrives, it has to land on the second line, although the run's own table still has that result in row 0. A save that trusted the row index would rename "other" instead, and the byte comparison would show it.

A missing file is the one situation where the whole table counts. I use a table with "earlier" and "mine" but record only "mine" as entered. If the function applied the changes to an empty table, "earlier" would be lost. Comparing the file with EncodeScoreFile(table) catches that without spelling out the lines again. I also list the folder, hidden files included, because the lock file must be gone afterwards and there was nothing to keep as a backup.

The damaged file combines two promises: its exact bytes survive as ".bak", and the records that could be read remain in the new table. The suite already has ExpectTheNineGoodRows for the damaged_nul.dat fixture, so I reuse it on the received table. By its formula the last good record has 1100 - 100 * 10 = 100 points. An entered result of 50 points therefore goes below all nine and takes the free tenth row, which lets the helper apply unchanged.

For the refusals I extend tests that already build the awkward situation instead of setting it up again. NoBakNoSave has a damaged score file and a folder in the place of its backup. SaveScoreChanges must return false there too, and the checks that follow, on the damaged bytes, the folder and the file listing, then cover both saves. The comment above those checks speaks of a single save, so I reword it to speak of both.

The link test matters because this save reads the score file before it writes. With a symbolic link at Path(), following it could pull in the victim's text or overwrite it. I call SaveScoreChanges while the link stands, before the existing checks that the victim still reads "the player's own" and that the link is still a link. Those two checks then serve both saves without being repeated.

In both places I clear problem first and require only that it is not empty afterwards. Without the clear, the text from the preceding SaveScores call would satisfy the check. I do not demand particular words from the second function. The wording is probably shared, but what is promised for SaveScoreChanges is that the caller gets a reason, and the exact phrases are already checked for the plain save.

For the failed write I put both calls under the same 64-byte limit and keep the results in two booleans that start as true, so a call that never ran could not pass as a failure. The entered result has 100 points and a name of 20 characters, and it joins the japanese.dat content, which on its own is already longer than 64 bytes. Neither save can fit its output, so the old bytes and the single visible file must remain. The comment on those checks changes to cover either write.

A separate test file for SaveScoreChanges is the alternative, but it would have to duplicate the temporary folder, the fixture path and ExpectTheNineGoodRows. The rules for backups, links and failed writes are also meant to be the same for both saves, so one suite is the natural home. I name SaveScoreChanges in the opening comment, state there how it differs, and include the header for ScoreChanges directly, because the tests now use that class by name. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests for LoadScores, SaveScores and EncodeScoreFile on the score file. The file is CRLF lines
+ * Tests for LoadScores, SaveScores, SaveScoreChanges and EncodeScoreFile. The file is CRLF lines
  * of the form rank,"name",date,time,points,"status", saved in code page 932 with a period for
  * decimals. Each fixture test works in its own temporary folder, and paths are the folder followed
  * directly by the file name. A load fills rows from the top in file order and skips a damaged
  * record without leaving a hole. It reports failure but keeps what it read, and leaves rows past
  * the last record as they were. A save numbers ranks from the row position, drops rows whose rank
  * is zero, and keeps a file that did not load cleanly as ".bak" before replacing it.
+ * SaveScoreChanges keeps the file safe in the same way, but makes the run's own changes to the
+ * rows the file holds by then, and writes the whole table only when there is no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include "scores/score_changes.h"
 #include "scores/score_file.h"
 #include "tests/scores/score_test_util.h"
 #include "tests/support/file_size_limit.h"
@@ -539,7 +542,14 @@
     EXPECT_FALSE(SaveScores(table, Folder(), kFileName, &problem));
     EXPECT_TRUE(problem.contains(bak) && problem.contains(QStringLiteral("folder")))
         << problem.toStdString();
-    // The save gave up before writing, so the damaged file is untouched and no new file appears.
+    // A save of changes must not replace the damaged file either. The message is cleared first, so
+    // the one checked is its own.
+    ScoreChanges changes;
+    changes.Entered(Row(1, QStringLiteral("mine"), 950));
+    problem.clear();
+    EXPECT_FALSE(SaveScoreChanges(table, changes, Folder(), kFileName, nullptr, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // Both saves gave up before writing, so the damaged file is untouched and no new file appears.
     EXPECT_EQ(ReadBytes(Path()), damaged);
     EXPECT_TRUE(QFileInfo(bak).isDir());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
@@ -577,6 +587,12 @@
     EXPECT_FALSE(LoadScores(read, Folder(), kFileName)) << "read through a link";
     EXPECT_FALSE(SaveScores(table, Folder(), kFileName, &problem));
     EXPECT_TRUE(problem.contains(Path())) << problem.toStdString();
+    // A save of changes reads the file before it writes, and must do neither through the link.
+    ScoreChanges changes;
+    changes.Entered(table[0]);
+    problem.clear();
+    EXPECT_FALSE(SaveScoreChanges(table, changes, Folder(), kFileName, nullptr, &problem));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(ReadBytes(victim), QByteArray("the player's own"));
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     ASSERT_TRUE(QFile::remove(Path()));
@@ -643,16 +659,21 @@
 
     // A file size limit below the new content makes the write fail the way a
     // full disk does, even for root.
+    ScoreChanges changes;
+    changes.Entered(table[0]);
     bool saved = true;
+    bool changesSaved = true;
     {
         test::ScopedFileSizeLimit tight(64);
         ASSERT_TRUE(tight.Active());
         saved = SaveScores(table, Folder(), kFileName);
+        changesSaved = SaveScoreChanges(table, changes, Folder(), kFileName, nullptr);
     }
 
     EXPECT_FALSE(saved);
-    // The failed write leaves the old file byte for byte, and no leftover visible file is beside
-    // it.
+    EXPECT_FALSE(changesSaved);
+    // Either failed write leaves the old file byte for byte, and no leftover visible file is
+    // beside it.
     EXPECT_EQ(ReadBytes(Path()), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kFileName});
 }
@@ -667,5 +688,85 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("1,\"abcdef\",36707,0.5,900,\"Perfect\"\r\n"));
 }
 
+// Another copy of the game may have written the file since this run read it:
+// what that copy saved stays, and this run's changes are made to it.
+TEST_F(ScoreFileTest, EnteredResultJoinsWhatAnotherCopySaved) {
+    ASSERT_TRUE(WriteBytes(Path(), "1,\"other\",36706,0.25,800,\"\"\r\n"));
+    // This run's table has never held the other result.
+    ScoreTable table;
+    table[0] = Row(1, QStringLiteral("mine"), 900);
+    ScoreChanges changes;
+    changes.Entered(table[0]);
+
+    ScoreTable saved;
+    ASSERT_TRUE(SaveScoreChanges(table, changes, Folder(), kFileName, &saved));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("1,\"mine\",36707,0.5,900,\"\"\r\n"
+                                            "2,\"other\",36706,0.25,800,\"\"\r\n"));
+    // The table handed back is the one a load of the new file gives.
+    ScoreTable back;
+    ASSERT_TRUE(LoadScores(back, Folder(), kFileName));
+    for (int i = 0; i < kScoreRows; ++i) EXPECT_TRUE(test::SameEntry(saved[i], back[i])) << i;
+}
+
+TEST_F(ScoreFileTest, ClearKeepsResultsThisRunNeverShowed) {
+    ASSERT_TRUE(WriteBytes(Path(), "1,\"other\",36706,0.25,900,\"\"\r\n"
+                                   "2,\"mine\",36707,0.5,800,\"\"\r\n"));
+    // The player saw only "mine" when clearing the table.
+    ScoreTable before;
+    before[0] = Row(1, QStringLiteral("mine"), 800);
+    ScoreChanges changes;
+    changes.Cleared(before);
+    ASSERT_TRUE(SaveScoreChanges(ScoreTable{}, changes, Folder(), kFileName, nullptr));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("1,\"other\",36706,0.25,900,\"\"\r\n"));
+}
+
+TEST_F(ScoreFileTest, LaterNameFindsItsResultInAnotherRow) {
+    ScoreTable table;
+    table[0] = Row(1, QString(), 800);
+    ScoreChanges changes;
+    changes.Entered(table[0]);
+    ASSERT_TRUE(SaveScoreChanges(table, changes, Folder(), kFileName, nullptr));
+    changes.Saved();
+
+    // Another copy saves a better result, so the unnamed one is in row 1 of the file but still in
+    // row 0 of this run's table.
+    ASSERT_TRUE(WriteBytes(Path(), "1,\"other\",36706,0.25,900,\"\"\r\n"
+                                   "2,\"\",36707,0.5,800,\"\"\r\n"));
+    table[0].Name = QStringLiteral("mine");
+    changes.Named(table[0]);
+    ASSERT_TRUE(SaveScoreChanges(table, changes, Folder(), kFileName, nullptr));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("1,\"other\",36706,0.25,900,\"\"\r\n"
+                                            "2,\"mine\",36707,0.5,800,\"\"\r\n"));
+}
+
+TEST_F(ScoreFileTest, ChangesToAMissingFileWriteTheWholeTable) {
+    ScoreTable table;
+    table[0] = Row(1, QStringLiteral("earlier"), 900);
+    table[1] = Row(2, QStringLiteral("mine"), 800);
+    // Only "mine" is a change, yet "earlier" has to be written too.
+    ScoreChanges changes;
+    changes.Entered(table[1]);
+    ASSERT_TRUE(SaveScoreChanges(table, changes, Folder(), kFileName, nullptr));
+    EXPECT_EQ(ReadBytes(Path()), EncodeScoreFile(table));
+    // Neither a lock file nor a ".bak" is left beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+}
+
+TEST_F(ScoreFileTest, ChangesToADamagedFileKeepItAsBakAndItsGoodRows) {
+    const QByteArray damaged = ReadBytes(kFixtures + QStringLiteral("damaged_nul.dat"));
+    ASSERT_TRUE(WriteBytes(Path(), damaged));
+    ScoreTable table;
+    table[0] = Row(1, QStringLiteral("mine"), 50);
+    ScoreChanges changes;
+    changes.Entered(table[0]);
+
+    ScoreTable saved;
+    ASSERT_TRUE(SaveScoreChanges(table, changes, Folder(), kFileName, &saved));
+    EXPECT_EQ(ReadBytes(Path() + QStringLiteral(".bak")), damaged);
+    // The nine good rows end at 100 points, so 50 points take the free tenth row.
+    ExpectTheNineGoodRows(saved);
+    EXPECT_EQ(saved[9].Name, QStringLiteral("mine"));
+}
+
 }  // namespace
 }  // namespace tessary
